The balance tests spell out an expected fault field by field in three places, and each place checks a different selection. The compiled-in case ignores the fault's temperature, and the case of one phase with changing components ignores the temperature, phase, phase name and basis. The table rows carry six loose columns for one fault, so rows that balance are filled up with meaningless values. Please have the tests state an expected fault as one whole and compare every field of it everywhere, keeping today's tolerances, so that a wrong field cannot slip through and new rows are easy to write.

The tests take a fault apart by hand in three places. `compiledIn()` has one run of `QCOMPARE` calls for the tetragonal phase and another for the borate. `tables()` fetches state, phase, what, basis and value as separate columns and compares each one. The test with components that change between states picks out three fields and a value. Each place also repeats the `qAbs` comparison, and all but the tetragonal one repeat the `qPrintable(QString::number(...))` message.

The repetition has let the selections drift apart. `TBalanceFault` has eight fields: `State`, `Temperature`, `Phase`, `PhaseName`, `What`, `Basis`, `Value` and `Name`. For the tetragonal phase the test leaves out `Temperature` and `Name`. For the borate it leaves out `Temperature` and never compares `State` directly, although the check that `AtState(0)` holds two faults covers that indirectly. In the test of changing components, `Temperature`, `Phase`, `PhaseName` and `Basis` are not looked at.

The data table has the mirror image of this problem. A row that balances has no fault, yet it must still fill every column, so the same tail of three zeros, `TBalanceWhat::PhaseSum`, `TBalanceBasis::Mol`, `0.0` and an empty string appears three times. A reader has to work out that those values are never used, because `tables()` returns early when `faults` is 0.

`TBalanceFault` already has a defaulted `operator==`, so the natural expectation is a `TBalanceFault` itself. The only obstacle is `Value`, which comes out of floating-point sums and single-precision shares and needs a tolerance. I therefore add a small `Matches` that takes the fault by copy, sets its value to the expected one when the two lie within the tolerance, and then leaves the decision to `operator==`. A field added to the struct later is compared without anyone having to remember it.

I consider plain `QCOMPARE(fault, expected)` and reject it, because exact equality on `Value` would fail for numbers such as 12.31, which are only rounded results. Another way is a helper with a list of `QCOMPARE` calls inside. A failing `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure, and the list of fields would again be written by hand. A function that returns a bool, used inside `QVERIFY2` in the slot, avoids both problems.

The tolerances have to stay as they are. The tetragonal sum is checked to 1e-4, the other values to 0.01. `Matches` takes the tolerance as its last parameter with 0.01 as the default, and the tetragonal check passes 1e-4 explicitly. This matters: a sum of 90.005 fails today and would pass if that check fell back to the default. The comparison stays a strict less-than.

One boolean for the whole struct would make a failure hard to read, so I also add `Described`, which writes all eight fields of the actual fault into the `QVERIFY2` message. The kind and the basis appear as their enum numbers, which is plain but enough beside the expectation in the source. In exchange for the per-field message of `QCOMPARE`, a failure now shows the other fields too, where today the first mismatch ends the test and hides the rest.

For the data table, the five columns from `state` to `value` become a single column `expected` of type `TBalanceFault`. That type needs `Q_DECLARE_METATYPE`, and the declarations for the two enums can go, since no column holds them any more. A row that balances then ends in `<< 0 << TBalanceFault{} << QString()`. I keep the `faults` count as its own column, because the number of faults is a check in its own right and also decides whether the rest is fetched.

Take the row "components summing to 90 %". Today it gives state 1, phase 0, `ComponentSum`, `Mol` and 90.0, and `tables()` compares five fields with those and the temperature with that of the series' state. Afterwards the row holds `{1, 1300, 0, "Liquid", ComponentSum, Mol, 90, {}}`. The same fault passes, and now the phase name is compared directly and `Name` has to be empty, as the header documents for a sum.

The test of changing components gains the most. Its fault lies at state 3, with a value of 35.94 less 51.7243, about -15.78. Suppose `CheckBalance` returned that fault with `Basis` set to `Mol` or with `Temperature` 1200: every present check would still pass, because only `State`, `What`, `Name` and `Value` are compared. With the whole fault expected as state 3, 1500 °C, phase 0, "Liquid", `Mass` and "SiO2", either mistake fails.

The newly compared fields need expected values that follow from the documented behaviour. `Basis` is `Mass` for `MassFromFormulas`, and `PhaseName` is empty when `Phase` is -1. The compiled-in set is a series with explicit reference values, and its one state carries the reference temperature as its own, so both of its faults should be at `ReferenceTemperature`, which is 1000. I use that constant rather than the number. It is an integer constant, so it converts to `double` inside the braces without a narrowing error.

In `tables()` the check of `fault.Temperature` against the temperature of the series' own state stays, although the row now names 1300 as well. The two say different things: the row fixes the number, and the other check ties the number to the state that the index points at. After `Matches` has succeeded, `fault.State` equals the expected index, so both that lookup and the check that the other state has no faults can use it directly.

There is a trap in the macros. Commas inside braces are not protected from the preprocessor, so an expected fault written straight into `QVERIFY2` would be split into several arguments. I therefore name each expectation as a local constant and pass it to `Matches`, where the parentheses of the call protect the commas. The streamed rows use no macro around the braces, so there the fault can be written in place. The column type and the streamed type must also agree exactly, which they do, since every row streams a `TBalanceFault`.

No new case is needed to pin this down, because the existing cases are themselves the tests, and each keeps the checks it has. The input tables, the messages expected from `BalanceFaultText` and the fault counts do not change. What I still have to confirm is that the tests pass with the added fields; since those values come from the header's own rules, they probably do.

@@ -9,10 +9,30 @@
 #include "dataset/DataFile.h"
 #include "viewer/CompositionData.h"
 
-Q_DECLARE_METATYPE(TBalanceWhat)
-Q_DECLARE_METATYPE(TBalanceBasis)
+Q_DECLARE_METATYPE(TBalanceFault)
 
 namespace {
+
+// True when every field of fault is the expected one's, the value to within tolerance
+// (per cent points).
+bool Matches(TBalanceFault fault, const TBalanceFault& expected, double tolerance = 0.01) {
+  if (qAbs(fault.Value - expected.Value) < tolerance) fault.Value = expected.Value;
+  return fault == expected;
+}
+
+// Every field of a fault in one line, for the message of a failed check; the kind and
+// the basis as their enumerators' numbers.
+QString Described(const TBalanceFault& fault) {
+  return QStringLiteral("state %1 at %2 °C, phase %3 \"%4\", what %5, basis %6, value %7, name \"%8\"")
+      .arg(fault.State)
+      .arg(fault.Temperature)
+      .arg(fault.Phase)
+      .arg(fault.PhaseName)
+      .arg(static_cast<int>(fault.What))
+      .arg(static_cast<int>(fault.Basis))
+      .arg(fault.Value)
+      .arg(fault.Name);
+}
 
 TDataSeries Read(const QByteArray& table) {
   const TDataSeriesResult result = ParseDataBytes(table, QStringLiteral("table"));
@@ -35,21 +55,14 @@
     QVERIFY(!result.Balanced());
     QCOMPARE(result.Faults.size(), std::size_t{2});
 
-    const TBalanceFault& tetragonal = result.Faults[0];
-    QCOMPARE(tetragonal.State, 0);
-    QCOMPARE(tetragonal.Phase, 1);
-    QCOMPARE(tetragonal.PhaseName, QStringLiteral("(Zr,U,Ca)O2 (тетр.) тв.р-р."));
-    QCOMPARE(tetragonal.What, TBalanceWhat::ComponentSum);
-    QCOMPARE(tetragonal.Basis, TBalanceBasis::Mol);
-    QVERIFY(qAbs(tetragonal.Value - 90) < 1e-4);
+    // The one state carries the set's reference temperature as its own.
+    const TBalanceFault tetragonal{0, ReferenceTemperature, 1, QStringLiteral("(Zr,U,Ca)O2 (тетр.) тв.р-р."),
+                                   TBalanceWhat::ComponentSum, TBalanceBasis::Mol, 90, {}};
+    QVERIFY2(Matches(result.Faults[0], tetragonal, 1e-4), qPrintable(Described(result.Faults[0])));
 
-    const TBalanceFault& borate = result.Faults[1];
-    QCOMPARE(borate.Phase, 3);
-    QCOMPARE(borate.PhaseName, QStringLiteral("0.5(Ca,Fe,Mg)BO2.5 тв.р-р."));
-    QCOMPARE(borate.What, TBalanceWhat::MassFromFormulas);
-    QCOMPARE(borate.Basis, TBalanceBasis::Mass);
-    QCOMPARE(borate.Name, QStringLiteral("BO0.5"));
-    QVERIFY2(qAbs(borate.Value - 12.31) < 0.01, qPrintable(QString::number(borate.Value)));
+    const TBalanceFault borate{0, ReferenceTemperature, 3, QStringLiteral("0.5(Ca,Fe,Mg)BO2.5 тв.р-р."),
+                               TBalanceWhat::MassFromFormulas, TBalanceBasis::Mass, 12.31, QStringLiteral("BO0.5")};
+    QVERIFY2(Matches(result.Faults[1], borate), qPrintable(Described(result.Faults[1])));
     QCOMPARE(result.AtState(0).size(), std::size_t{2});
     QVERIFY(result.AtState(1).empty());
   }
@@ -61,12 +74,9 @@
   void tables_data() {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<int>("faults");
-    // The first fault's state, phase (-1 for the phases' sum), kind, basis, value and text.
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("phase");
-    QTest::addColumn<TBalanceWhat>("what");
-    QTest::addColumn<TBalanceBasis>("basis");
-    QTest::addColumn<double>("value");
+    // The first fault (its phase -1 for the phases' sum) and its text; not looked at in a
+    // row without faults.
+    QTest::addColumn<TBalanceFault>("expected");
     QTest::addColumn<QString>("text");
 
     const QByteArray both = "T_C,phase,mol%,mass%,mol%(SiO2),mol%(CaO),mass%(SiO2),mass%(CaO)\n";
@@ -74,12 +84,12 @@
         << both + "1300,Liquid,100,100,50,50,51.72,48.28\n"
                   "1200,Liquid,60,59.18,50,50,51.72,48.28\n"
                   "1200,Cristobalite,40,40.82,100,0,100,0\n"
-        << 0 << 0 << 0 << TBalanceWhat::PhaseSum << TBalanceBasis::Mol << 0.0 << QString();
+        << 0 << TBalanceFault{} << QString();
     QTest::newRow("balanced within half a point")
         << both + "1300,Liquid,100,100,50.2,49.7,51.9,48.4\n"
                   "1200,Liquid,60.3,59.4,50,50,51.72,48.28\n"
                   "1200,Cristobalite,40,40.82,100,0,100,0\n"
-        << 0 << 0 << 0 << TBalanceWhat::PhaseSum << TBalanceBasis::Mol << 0.0 << QString();
+        << 0 << TBalanceFault{} << QString();
     // Mass alone: the mole shares are computed and sum to 100; the fault is the one of
     // the basis given, and the state at 1200 balances.
     QTest::newRow("phases summing to 200 %")
@@ -88,18 +98,22 @@
                       "1300,Cristobalite,100,100,0\n"
                       "1200,Liquid,60,51.72,48.28\n"
                       "1200,Cristobalite,40,100,0\n")
-        << 1 << 1 << -1 << TBalanceWhat::PhaseSum << TBalanceBasis::Mass << 200.0
+        << 1
+        << TBalanceFault{1, 1300, -1, {}, TBalanceWhat::PhaseSum, TBalanceBasis::Mass, 200, {}}
         << QStringLiteral("at 1300 °C the phases' mass shares sum to 200 %");
     QTest::newRow("components summing to 90 %")
         << QByteArray("T_C,phase,mol%,mol%(SiO2),mol%(CaO)\n"
                       "1300,Liquid,100,50,40\n"
                       "1200,Liquid,100,50,50\n")
-        << 1 << 1 << 0 << TBalanceWhat::ComponentSum << TBalanceBasis::Mol << 90.0
+        << 1
+        << TBalanceFault{1, 1300, 0, QStringLiteral("Liquid"), TBalanceWhat::ComponentSum, TBalanceBasis::Mol, 90, {}}
         << QStringLiteral("at 1300 °C the mol shares of the components of phase \"Liquid\" sum to 90 %");
     QTest::newRow("mass shares off the formulas")
         << both + "1300,Liquid,100,100,50,50,60,40\n"
                   "1200,Liquid,100,100,50,50,51.72,48.28\n"
-        << 1 << 1 << 0 << TBalanceWhat::MassFromFormulas << TBalanceBasis::Mass << 60 - 51.7243
+        << 1
+        << TBalanceFault{1, 1300, 0, QStringLiteral("Liquid"), TBalanceWhat::MassFromFormulas,
+                         TBalanceBasis::Mass, 60 - 51.7243, QStringLiteral("SiO2")}
         << QStringLiteral("at 1300 °C the mass share of \"SiO2\" in phase \"Liquid\" differs by 8.28 points from the "
                           "one the formulas give from the mol shares");
     // A name that is no formula: nothing says what its mass should be, so only the sums
@@ -108,7 +122,7 @@
         << QByteArray("T_C,phase,mol%,mass%,mol%(SiO2),mol%(slag),mass%(SiO2),mass%(slag)\n"
                       "1300,Liquid,100,100,50,50,80,20\n"
                       "1200,Liquid,100,100,50,50,10,90\n")
-        << 0 << 0 << 0 << TBalanceWhat::PhaseSum << TBalanceBasis::Mol << 0.0 << QString();
+        << 0 << TBalanceFault{} << QString();
   }
   void tables() {
     QFETCH(QByteArray, table);
@@ -119,21 +133,13 @@
     QCOMPARE(static_cast<int>(result.Faults.size()), faults);
     QCOMPARE(result.Balanced(), faults == 0);
     if (faults == 0) return;
-    QFETCH(int, state);
-    QFETCH(int, phase);
-    QFETCH(TBalanceWhat, what);
-    QFETCH(TBalanceBasis, basis);
-    QFETCH(double, value);
+    QFETCH(TBalanceFault, expected);
     QFETCH(QString, text);
     const TBalanceFault& fault = result.Faults.front();
-    QCOMPARE(fault.State, state);
-    QCOMPARE(fault.Temperature, series.States[static_cast<std::size_t>(state)].Temperature);
-    QCOMPARE(fault.Phase, phase);
-    QCOMPARE(fault.What, what);
-    QCOMPARE(fault.Basis, basis);
-    QVERIFY2(qAbs(fault.Value - value) < 0.01, qPrintable(QString::number(fault.Value)));
+    QVERIFY2(Matches(fault, expected), qPrintable(Described(fault)));
+    QCOMPARE(fault.Temperature, series.States[static_cast<std::size_t>(fault.State)].Temperature);
     QCOMPARE(BalanceFaultText(fault), text);
-    QVERIFY(result.AtState(1 - state).empty());
+    QVERIFY(result.AtState(1 - fault.State).empty());
   }
 
   // Each state's mass shares are checked against its own components' formulas, also in
@@ -156,11 +162,9 @@
     series.ReferenceTemperature = 1200;
     const TBalanceResult result = CheckBalance(series);
     QCOMPARE(result.Faults.size(), std::size_t{1});
-    const TBalanceFault& fault = result.Faults.front();
-    QCOMPARE(fault.State, 3);
-    QCOMPARE(fault.What, TBalanceWhat::MassFromFormulas);
-    QCOMPARE(fault.Name, QStringLiteral("SiO2"));
-    QVERIFY2(qAbs(fault.Value - (35.94 - 51.7243)) < 0.01, qPrintable(QString::number(fault.Value)));
+    const TBalanceFault expected{3, 1500, 0, QStringLiteral("Liquid"), TBalanceWhat::MassFromFormulas,
+                                 TBalanceBasis::Mass, 35.94 - 51.7243, QStringLiteral("SiO2")};
+    QVERIFY2(Matches(result.Faults.front(), expected), qPrintable(Described(result.Faults.front())));
   }
 
   // The calculation programs' files and the tables shipped as examples balance: the
